Adding pages beside an open score can leave the wrong information on screen. If the read fails on a page that holds an issue instead of a read page, the notice may name a different file. If the score came from a score file, a failure that names no page skips the first added file, so the second file or the set's title appears. After a successful read, the view's tempo can leave the 40 to 240 range that a newly opened document respects. The notice should name the right file, and the tempo should stay in range.

The problems all concern reading pages beside an open score. Two of them lie in how `failure_title` picks the file named in a failed read. The third lies in the successful branch of `apply_page_reading_result`, where the view takes over the new document's tempo. In each case the information needed for the right answer is already at hand, but the code does not use it.

I start with the page lookup. When a failure names a page, `failure_title` subtracts 1 from the page number and asks `pages.page_entry` for that position. `page_entry` answers only for positions that hold a read page. A position can also hold an issue, which is what intake leaves when it could not turn a page into something readable. `ReadFailure::PageIssue` carries a `page_number`, so this kind of failure reaches the lookup with a page number and probably gets no entry back.

Without an entry, the code falls through to the first added file. That is harmless when one file was added and the bad page is in it. When several files were added, the notice can blame a good one. Take `export_names` holding a.png with a `page_count` of 1, and a set whose files are a.png, b.png and c.png with one page each. If page 3 has an issue, `page_entry(2)` gives nothing, `first_added` is 1, and the title comes from `files[1]`, which is b.png. The user then inspects b.png although c.png is the file to replace.

`PageSet` also keeps `position_sources`, the page file behind each position. Positions count pages and issues alike, so this vector should cover exactly the positions that `page_entry` leaves out. With a fallback to `position_sources[2]`, the same example gives c.png. I want a bounds check in front of the access, because the page number comes from the failure and nothing here guarantees that the set has that many positions.

I could drop `page_entry` and use `position_sources` alone. I prefer to keep `page_entry` first, because read pages then get their name exactly as they do today and only the positions without an entry take the new route. The two probably agree for read pages, but the fix does not need to depend on that.

The second fault is in the fallback itself. It takes `export_names->paths.size()` as the index of the first added file. That holds when the score was read from page files, since those files lead the set. But `ExportNames` also describes a score opened from a score file, and then `paths` holds that score file, which is not one of the set's page files. The size is then 1 although none of the set's files was known before.

Suppose the score was opened from song.musicxml, so `paths` has one element and `page_count` is empty, and the user adds a.png and b.png. A failure such as `NoPlayableNotes` names no page. Today `first_added` is 1 and the title comes from b.png, although a.png is the first added file. If only a.png is added, the test `1 < 1` fails and the title falls back to `pages.title`. With the count treated as 0 for a score file, both cases name a.png.

The test for this can be `page_count`, which is present only for page files, and the successful branch sets it together with the paths. Another way is to compare the front of `pages.files` with the remembered paths and take the first difference. That would also give 0 for a score file, but it makes the title depend on paths being spelled the same in both lists. `page_count` states the distinction directly. Since the naming of failed reads now relies on it, the comment where `export_names` is filled should say so.

The third fault is the tempo. `reset_view_state` clamps `document.playback_bpm()` to the range 40 to 240 before it stores the value in `view.target_bpm`, and its comment says that the view's tempo is held there. The beside branch stores `document->playback_bpm()` as it is. A document at 300 therefore shows 240 when it is installed as a new score, but 300 when it arrives through a beside read. A document at 20 gives 40 in one branch and 20 in the other.

I want both branches to get the number from the same small function, so that the range is written once. Copying the clamp into the beside branch would also correct the value, but it would leave two pairs of limits that can drift apart, and the present fault is exactly such a difference. The beside branch still takes over only tempo and voice. Calling `reset_view_state` there is not an option, because it also resets the selected bar, the zoom and the panes, which a beside read is meant to preserve.

Some behaviour has to stay. A read that is not beside an open score keeps the set's title. A page number of 0 must still be refused before the subtraction, because the unsigned value would wrap. A page number beyond the recorded positions falls back to the first added file, and if the set has no added file, the title is still `pages.title`. For a score read from page files, a failure without a page number names the same file as before: with 2 known files and 4 in the set, that is `files[2]`.

The lookups can return an optional path instead of a finished title. `failure_title` then reads as the order of preference: the failing page's file, the first added file, the set. The conversion through `domain::page_name_from_path` stays in that function for both kinds of file. The limits that each lookup needs sit beside the vector access they protect, which makes them easier to check than in one nested body. These helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin the file names with at least two added files, because a single added file hides the page fault. One case needs an issue in the second added file, and its title must come from that file. Another needs `export_names` without a `page_count` and a failure that names no page, once with one added file and once with two, and both must name the first. A score read from page files should keep its present result, so that the correction for score files does not move the index there.

For the tempo, a beside result with a document at 300 should leave `view.target_bpm` at 240, one at 20 should leave it at 40, and one at 120 should stay at 120. It is also worth checking in the same test that the selected bar survives, since that is the reason the two branches remain separate. I still have to check that `position_sources` is filled for sets built by a beside job. If it were empty, the title would fall back to the first added file, so the outcome for an issue page would be no worse than today.

@@ -15,6 +15,8 @@
 #include "tavrin_engine/domain/page_jobs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
 
 namespace tavrin::app {
@@ -25,6 +27,17 @@
 using domain::JobKind;
 using domain::Notice;
 using domain::ReadFailure;
+
+// The range of the view's tempo, in beats per minute.
+constexpr uint32_t MIN_VIEW_BPM = 40;
+constexpr uint32_t MAX_VIEW_BPM = 240;
+
+// The tempo the view takes over from a document, whether the document is newly opened or was read
+// beside the open one. It is held in the view's range: a document at 300 gives 240, one at 20
+// gives 40.
+uint32_t view_tempo(const ScoreDocument& document) {
+    return std::clamp<uint32_t>(document.playback_bpm(), MIN_VIEW_BPM, MAX_VIEW_BPM);
+}
 
 // A close now would lose a write or an edit still running, or unsaved corrections.
 bool close_refused(const DocumentSession& session) {
@@ -49,25 +62,61 @@
         failure.value);
 }
 
-// The title a failed read is shown under. A beside read names the failing page's file, else
-// the first added file, else the set.
+// The file that a page of the set came from, whether the page was read or holds an issue.
+std::optional<std::filesystem::path> file_of_page(const PageSet& pages, uint64_t page_number) {
+    // Page numbers count from 1 and set positions from 0, so page 3 looks up position 2. Refusing 0
+    // keeps the unsigned subtraction from wrapping.
+    if (page_number == 0) {
+        return std::nullopt;
+    }
+    const uint64_t position = page_number - 1;
+    if (auto entry = pages.page_entry(position)) {
+        return std::filesystem::path(std::move(entry->first));
+    }
+    // page_entry answers only for read pages. A position that holds an issue has no entry, but its
+    // source file is recorded all the same.
+    if (position < pages.position_sources.size()) {
+        return pages.position_sources[position];
+    }
+    return std::nullopt;
+}
+
+// How many files at the front of a beside set the open score had already been read from.
+size_t known_page_files(const App& app) {
+    // Without a page_count, export_names holds the opened score file. That file is not one of the
+    // set's page files, so every file of the set is an added one.
+    if (!app.export_names || !app.export_names->page_count) {
+        return 0;
+    }
+    return app.export_names->paths.size();
+}
+
+// The first file that a beside read added to the set, if it added one.
+std::optional<std::filesystem::path> first_added_file(const App& app, const PageSet& pages) {
+    // export_names still lists the files from before this read, so their number is the index of
+    // the first added file: with 2 known files and 4 in the set, files[2] is the one.
+    const size_t first_added = known_page_files(app);
+    if (first_added >= pages.files.size()) {
+        return std::nullopt;
+    }
+    return pages.files[first_added];
+}
+
+// The title a failed read is shown under. A beside read names the failing page's file, also when
+// that page holds an issue, else the first added file, else the set.
 std::string failure_title(const App& app, const PageSet& pages, const ReadFailure& failure,
                           bool beside) {
     if (!beside) {
         return pages.title;
     }
-    // Page numbers count from 1 and set positions from 0, so page 3 looks up entry 2. The test for
-    // at least 1 keeps the unsigned subtraction from wrapping on 0.
-    if (const auto page = failing_page(failure); page && *page >= 1) {
-        if (const auto entry = pages.page_entry(*page - 1)) {
-            return domain::page_name_from_path(entry->first);
-        }
-    }
-    // export_names still lists the files from before this read, so its size is the index of the
-    // first added file: with 2 known files and 4 in the set, files[2] is named.
-    const size_t first_added = app.export_names ? app.export_names->paths.size() : 0;
-    if (first_added < pages.files.size()) {
-        return domain::page_name_from_path(pages.files[first_added]);
+    if (const auto page = failing_page(failure)) {
+        if (const auto file = file_of_page(pages, *page)) {
+            return domain::page_name_from_path(*file);
+        }
+    }
+    // The failure names no page, or one that the set has no file for.
+    if (const auto file = first_added_file(app, pages)) {
+        return domain::page_name_from_path(*file);
     }
     return pages.title;
 }
@@ -238,15 +287,17 @@
         return;
     }
     // Pages with issues count too: 3 read pages and 1 issue give a page_count of 4. This must come
-    // before the set is moved away.
+    // before the set is moved away. The count also marks the names as page files, which
+    // known_page_files relies on when a later beside read fails.
     app.export_names =
         ExportNames{pages->files, pages->batch.pages.size() + pages->batch.issues.size()};
     app.page_files = pages->files;
     const std::optional<PagePreviewRequest> preview = load_page_texture(app, *pages);
     if (beside) {
         // A beside read takes over only tempo and voice from the new document; selection, zoom and
-        // panes stay as they are, and playback is prepared with Keep.
-        app.view.target_bpm = document->playback_bpm();
+        // panes stay as they are, and playback is prepared with Keep. The tempo is held in the same
+        // range as for a newly opened document.
+        app.view.target_bpm = view_tempo(*document);
         app.view.voice = tavrin_engine::domain::playback_voice_byte(document->voice);
         app.session.apply_read_pages_beside(job_id, std::move(document), std::move(pages));
         app.prepare_playback(false, 0.0, PlayRequest::Keep);
@@ -289,9 +340,7 @@
     view.follow = {};
     view.voice = tavrin_engine::domain::playback_voice_byte(document.voice);
     view.shown_part = 0;
-    // The view's tempo is held between 40 and 240: a document at 300 starts at 240, one at 20 at
-    // 40.
-    view.target_bpm = std::clamp<uint32_t>(document.playback_bpm(), 40, 240);
+    view.target_bpm = view_tempo(document);
     view.studio_width = 364.0f;
     view.reference_width = 280.0f;
     view.entry_voice = 1;
